A file without the ".quenzel" suffix that no picture format knows is taken for a drawing as soon as it starts like a gzip file. Any compressed archive or text therefore goes to the drawing opener, which answers about a drawing the user never chose. A plain text that merely begins like a recording's first line has the same problem. Such a file should count as a drawing only when its first line, inflated if need be, names a recording format, as opening requires. Recordings whose start reads back must still be recognised, and recognising one must stay cheap for large files.

The weak point is holdsRecording, which isDrawingFile asks when the suffix is not kSuffix and QImageReader::imageFormat knows no format for the file. It peeks at 32 bytes and answers yes for two beginnings: the bytes 1f 8b, or the text "# quenzel recording ". The second beginning says something about the content. The first says only that the file is gzip, which is equally true of a compressed archive, a log or a database dump.

The answer matters because the main window uses isDrawingFile to choose between opening a drawing and opening a picture. When a foreign gzip file is chosen, the drawing side gets it, inflates it up to kMaxText, and only then finds that its first line names no format. The user reads "quenzel の絵のファイルではありません。", or "大きすぎて開けません。" if the text passes the cap, although nothing but two bytes suggested a drawing.

Take a file named backup.tar.gz that no image plugin claims. Its suffix is gz, so the decision falls to holdsRecording. Today start begins with 1f 8b and the result is true. With the change, the start is inflated, its text is the beginning of a tar header, formatOf finds no format in it, and the result is false. The file then goes to the picture reader, which probably refuses it with a reason about pictures.

A compressed recording without the suffix must keep working. Its bytes also start with 1f 8b, so today's answer is true. After the change, the start inflates to text whose first line is "# quenzel recording 1", formatOf returns 1, and the answer is still true. A recording of a later format, say 2, is recognised as well, because holdsRecording asks only whether there is a format. Opening then still gives the message about a newer version.

I want recognising and opening to share one rule. open already cuts the text at the first line end and passes that line to formatOf, so I move this step into a small helper, formatOfText, and call it from both places. Keeping the "# quenzel recording " prefix test and applying it to the inflated text would also work, but it would leave two definitions of a recording. A plain file starting "# quenzel recording notes" shows the difference: the prefix test accepts it, while opening probably refuses it, since "notes" is no format number. With the shared helper, both give the same answer.

For inflating I use readRecordingBytes, which is declared beside readRecording and takes bytes in memory. It is documented to return the whole lines of a file cut off in the middle and to read plain text as it is. The start of a file is exactly such a cut file, so one call covers both the compressed and the plain form, and the test for the gzip bytes is no longer needed here. Calling zlib directly would bring a new dependency into this code and repeat what the recording reader already does.

The cost has to stay small, because the question is asked before anything is opened. Passing the whole file to readRecording with a low text limit would depend on how early that function stops reading. Instead I read at most 4096 bytes from the file and ask for at most 1024 bytes of text. The first line is about twenty characters long, so both numbers leave ample room, even for the tables a compressed block begins with. A file of several gigabytes costs the same as a small one.

Some short or broken files change sides. A gzip file that ends before its first line can be inflated no longer counts as a drawing, and neither does a plain file that stops before its first line end, if readRecordingBytes drops the unfinished line as its description suggests. Opening such a file could not succeed anyway, because no format would be found. A file that cannot be opened for reading still gives false, and a failed read gives an empty start, which names no format.

In open, the replaced expression does the same work as before. When the text has no line end, indexOf returns -1 and left(-1) yields an empty byte array, and the helper keeps that behaviour. The check for cut still comes before the format check, so the messages and their order stay as they are. The suffix test in isDrawingFile also stays first, so a ".quenzel" file is still taken for a drawing whatever it holds, and a file an image format recognises still opens as a picture.

One detail of the decoding deserves a look. QString::fromUtf8 drops a leading byte order mark, so a plain recording that a text editor saved with one may now be recognised by its content, where the old prefix test on raw bytes rejected it. Whether it then plays depends on how the lines are read after the format check, which still has to be checked. If it does not play, the user gets the message about a damaged file, which is fair for such a file.

Tests should pin down both directions, using files without the suffix. A recording written by keep and then renamed must be recognised, and so must the same recording as plain text. A gzip file of ordinary text and a plain file starting "# quenzel recording notes" must not be. One recording should hold a checkpoint well over 4096 bytes, so that the read really ends in the middle of the compressed data and the limits are exercised.

@@ -2,7 +2,9 @@
  * Saves and opens drawing files, each of which is a whole recording. A drawing without a recording
  * first gets a header and one checkpoint; saving goes through the picture saver. Opening reads the
  * text under a size cap, checks the format on its first line, plays it into a drawing of its own,
- * and hands back the snapshot, the text and the end time.
+ * and hands back the snapshot, the text and the end time. A file without the drawing suffix is
+ * recognised by that same first line, inflated from a small piece at the file's start, so that
+ * other gzip files are not taken for drawings.
  */
 #include "DrawingFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace recording {
 
 namespace {
@@ -24,13 +28,29 @@
 // Far beyond any drawing a user makes (the recording folder keeps 200 MB in all): a file
 // that inflates to more is a bomb.
 constexpr qsizetype kMaxText = qsizetype(1) << 30;
-// Peeks without consuming: the file counts when its first bytes match either the compressed form
-// or the plain header text.
+// A recording is known by its first line, "# quenzel recording N", so the start of a file is
+// enough to recognise one: at most this many bytes as they lie on the disk, and at most this
+// much of the text they hold. Both are far more than the line needs, compressed or plain, and
+// keep the question cheap for a file of any size.
+constexpr qint64 kStartBytes = 4096;
+constexpr qsizetype kStartText = 1024;
+
+// The format that a recording's text names on its first line, or nothing for any other text.
+// Recognising a file and opening it both go by this, so that they agree on what a recording is.
+std::optional<int> formatOfText(const QByteArray& text) {
+    // Without a line end this is -1, and left(-1) is the whole text.
+    const qsizetype lineEnd = text.indexOf('\n');
+    return formatOf(QString::fromUtf8(text.left(lineEnd)));
+}
+
+// Whether the file's first line is a recording's. The first bytes as they are would not tell:
+// every gzip file begins alike. So the start is read as a recording cut off there would be,
+// which gives its whole lines, inflated where they are compressed.
 bool holdsRecording(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray start = file.peek(32);
-    return start.startsWith("\x1f\x8b") || start.startsWith("# quenzel recording ");
+    const QByteArray start = file.read(kStartBytes);
+    return formatOfText(readRecordingBytes(start, kStartText)).has_value();
 }
 
 QString damaged() { return QString::fromUtf16(u"ファイルがこわれています。"); }
@@ -47,6 +67,8 @@
 bool isDrawingFile(const QString& path) {
     if (QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0) return true;
     // A file that any image format recognises opens as a picture, even if it holds a recording.
+    // Any other counts by what it holds, not by being compressed: an archive or a compressed
+    // text is no drawing, and is left to the picture reader to refuse.
     return QImageReader::imageFormat(path).isEmpty() && holdsRecording(path);
 }
 
@@ -75,7 +97,7 @@
     // cut means the text would pass kMaxText; a file that ended short is reported only after its
     // format is known.
     if (cut) return fail(QString::fromUtf16(u"大きすぎて開けません。"));
-    const auto format = formatOf(QString::fromUtf8(text.left(text.indexOf('\n'))));
+    const auto format = formatOfText(text);
     if (!format) return fail(QString::fromUtf16(u"quenzel の絵のファイルではありません。"));
     if (*format > kFormat)
         return fail(QString::fromUtf16(u"新しい版の quenzel で残された絵なので、開けません。"));
